Concave collider outlines currently go to Box2D as bare triangles, so a plain L of six corners becomes four shapes. That is more shapes than the outline needs, and each inner seam is an edge that a sliding body can catch on. Corners that lie on a straight side also count as real ones. They use up the corner limit, and rounding can make a convex outline look concave. Concave outlines should become fewer, larger convex shapes within Box2D's corner limit, and corners that are straight up to rounding should not cause cuts. The covered area must stay the same, apart from that rounding tolerance.

For a concave polygon, `add` ends in a loop that passes every result of `triangulate` straight to `addPiece`. Nothing looks at whether two neighbouring triangles could form one convex shape. On a simple polygon, ear clipping yields two triangles fewer than there are corners, so the number of Box2D shapes grows with the corner count, even when the outline has a single reflex corner.

This matters for two reasons. Each polygon in the builder probably becomes its own fixture, with its own broad-phase entry and contacts, so extra pieces cost work in every step. Box2D also treats each piece as a separate solid, so a body sliding along a surface made of several pieces can hit the end of an inner seam. Fewer pieces mean fewer seams.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present loop cuts off triangles 0-1-2, 0-2-3 and 5-0-3, and 3-4-5 remains, which makes four shapes. Joining 0-1-2 with 0-2-3 gives the convex quadrilateral 0-1-2-3. Joining 5-0-3 with 3-4-5 gives 5-0-3-4, which is convex as well. Each has area 1.5, and together they cover the L's area of 3. Two shapes are enough.

The second weakness is corners on a straight side. `isConvex` rejects a ring as soon as one cross product is below 0. An exactly straight corner gives 0 and passes, but an outline mapped through `toBody` carries rounding. Take the rectangle (0,0), (1,0.0000001), (2,0), (2,1), (0,1), where the second point was meant to lie on the bottom side. Its cross product is about -0.0000002, so the rectangle counts as concave and is cut into three triangles.

Exactly straight corners do harm too, because they count towards `b2_maxPolygonVertices`. A box with two extra points on each side has twelve corners, so it misses the branch that hands the ring over whole, although its true outline has four. Both cases go away if straight corners leave the ring before the convexity test.

So I do two things: drop straight corners from the ring early, and merge the triangles of a concave ring afterwards. Merging after ear clipping is the Hertel-Mehlhorn idea. An optimal convex decomposition would sometimes find fewer pieces, but it needs a much heavier algorithm for little gain on outlines of this kind. Keeping the ear clipping also keeps its handling of awkward outlines.

To merge, I need to recognise the cut that two pieces share. `triangulate` returns copies of points today, and comparing those floats exactly would probably work, but indices into the ring state the identity directly. I therefore let `triangulate` work on a list of the remaining indices and return pieces as index lists. The ear tests and the scan order stay as they are, so the triangles are the same as before. Two counter-clockwise pieces that share a cut run along it in opposite directions, and `findCut` looks for exactly that.

`joined` walks round the first piece and inserts the far corners of the second between the two ends of the cut. The result has two corners fewer than both pieces together. `mergePieces` first checks that this count stays within `b2_maxPolygonVertices`, then accepts the joined piece only if `isConvex` agrees. I run the full test rather than checking only the two ends of the cut, because an outline that crosses itself can leave a clockwise last triangle, and the full test refuses to absorb it.

One pass over the pieces is enough. When a piece grows, its scan restarts, because a piece passed over earlier may now touch it. Once a piece has refused all later ones, later merges among those can't change that: joining adds corners and widens angles at the ends of a cut, so a refusal for size or convexity stands. The pass is quadratic with restarts, which is acceptable for outlines of collider size.

For the straight corners I need a tolerance, since an exact zero would miss the rounding case. The cross product divided by the distance between the two neighbours is the corner's distance from the line through them. I drop the corner when that distance is at most a hundredth of `b2_linearSlop`, which is 0.00005 with the usual slop of 0.005. In the rectangle above, the cross product's size of 0.0000002 is compared with 0.0001, so the point goes and one four-corner shape remains. That tolerance is far below the welding distance, which already moves the outline more.

Two cases need care there. A spike that doubles back on itself also has a cross product near zero, but its tip is not a point along a side, so I require the path to continue forwards, which means a positive dot product of the two edges. The other case is a very thin triangle, whose corner could fall within the tolerance. Dropping it would leave two points and the collider would vanish, so the function stops at three corners.

An outline that is not a simple polygon behaves as before: clipping stops when no ear is found, and the triangles found so far are kept. They can now be merged among themselves, which doesn't change the area they cover. The pieces take their corners from a ring that has been through `weldInPlace`, so I pass `true` to `addPiece` and skip a second weld that would keep every point anyway.

A caller that counts the builder's polygons will see smaller numbers for concave outlines and for outlines with straight corners. The program already allows one polygon to be several fixtures and counts a collider pair once however many fixtures touch, so a smaller number should be harmless. Mass from density should match up to rounding, since the area is the same. I still want to check that no test expects a particular number of triangles.

Tests should pin the L at two polygons whose areas add up to 3, with points in both arms inside and a point in the notch, such as (1.5, 1.5), outside. The rectangle with the slightly raised point and the box with twelve corners should each give exactly one polygon. A mirrored L should also give two pieces, since the winding is fixed before the cutting. A concave outline with many corners should show that no piece exceeds `b2_maxPolygonVertices` corners, and a very thin triangle should keep all three of its corners through the straight-corner step.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "platform/physics/PhysicsInternal.h"
 
 // Turns collider outlines into Box2D shapes and tells whether two shapes overlap. An Affine2
 // carries points from an object's space to the world and on into a body's frame, one map chained
 // to the next by `then`. ShapeBuilder::add maps an outline through it, welds close corners, makes
-// the winding counter-clockwise and cuts what Box2D can't take whole into convex pieces. Results
-// pile up in the builder's lists until `clear`, while its scratch ring and last polygon live on
-// between calls. shapesOverlap stands apart and works on finished shapes.
+// the winding counter-clockwise, drops straight corners and cuts what Box2D can't take whole into
+// convex pieces. A concave outline is cut into triangles first, which are then joined again
+// wherever the result stays convex. Results pile up in the builder's lists until `clear`, while
+// its scratch ring and last polygon live on between calls. shapesOverlap stands apart and works on
+// finished shapes.
 float Affine2::maxScale() const {
     return std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d));
 }
@@ -97,6 +101,8 @@
 bool isConvex(const std::vector<Vector2>& ccw) {
     size_t n = ccw.size();
     for (size_t i = 0; i < n; ++i) {
+        // Rounding alone can turn a straight corner slightly to the right, so `add` drops such
+        // corners before it asks.
         if (cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < 0) return false;
     }
     return true;
@@ -108,36 +114,105 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// A piece of an outline: the indices of its corners in the ring, in the ring's winding. Two pieces
+// that meet along a cut name the same two corners, so the cut is found without comparing floats.
+using Piece = std::vector<size_t>;
+
+std::vector<Vector2> cornersOf(const std::vector<Vector2>& ring, const Piece& piece) {
+    std::vector<Vector2> corners;
+    corners.reserve(piece.size());
+    for (size_t index : piece) corners.push_back(ring[index]);
+    return corners;
+}
+
 // Ear clipping of a counter-clockwise simple polygon into triangles.
-std::vector<std::vector<Vector2>> triangulate(std::vector<Vector2> ring) {
-    std::vector<std::vector<Vector2>> triangles;
+std::vector<Piece> triangulate(const std::vector<Vector2>& ring) {
+    std::vector<Piece> triangles;
+    // The corners that are not cut off yet.
+    Piece left(ring.size());
+    std::iota(left.begin(), left.end(), size_t{0});
     size_t guard = ring.size() * ring.size() + 8;
-    while (ring.size() > 3 && guard-- > 0) {
-        size_t n = ring.size();
+    while (left.size() > 3 && guard-- > 0) {
+        size_t n = left.size();
         bool clipped = false;
         for (size_t i = 0; i < n; ++i) {
-            Vector2 prev = ring[(i + n - 1) % n];
-            Vector2 here = ring[i];
-            Vector2 next = ring[(i + 1) % n];
+            size_t before = left[(i + n - 1) % n];
+            size_t tip = left[i];
+            size_t after = left[(i + 1) % n];
+            Vector2 prev = ring[before];
+            Vector2 here = ring[tip];
+            Vector2 next = ring[after];
             // A reflex or straight corner can't be the tip of an ear.
             if (cross(prev, here, next) <= 0) continue;
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                empty = !insideTriangle(ring[j], prev, here, next);
+                empty = !insideTriangle(ring[left[j]], prev, here, next);
             }
             if (!empty) continue;
-            triangles.push_back({prev, here, next});
-            // Cutting off the tip changes both neighbours, so the scan starts again from corner 0.
-            // An L of 6 corners loses 3 this way and ends as 4 triangles.
-            ring.erase(ring.begin() + static_cast<long>(i));
+            triangles.push_back({before, tip, after});
+            // Cutting off the tip changes both neighbours, so the scan starts again from the first
+            // corner left. An L of 6 corners loses 3 this way and ends as 4 triangles.
+            left.erase(left.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
         if (!clipped) break;  // not a simple polygon: keep what was found
     }
-    if (ring.size() == 3) triangles.push_back(ring);
+    if (left.size() == 3) triangles.push_back(left);
     return triangles;
+}
+
+// Finds the cut that two pieces share. Both have the same winding, so it runs from a[i] to the
+// corner after it and the other way round in `b`, from b[j] to the corner after that. Ear clipping
+// leaves at most one cut between two pieces.
+bool findCut(const Piece& a, const Piece& b, size_t& i, size_t& j) {
+    for (i = 0; i < a.size(); ++i) {
+        size_t from = a[i];
+        size_t to = a[(i + 1) % a.size()];
+        for (j = 0; j < b.size(); ++j) {
+            if (b[j] == to && b[(j + 1) % b.size()] == from) return true;
+        }
+    }
+    return false;
+}
+
+// Walks round `a` and, where the cut was, takes the way along the far side of `b`. `i` and `j` are
+// what findCut found.
+Piece joined(const Piece& a, size_t i, const Piece& b, size_t j) {
+    Piece whole;
+    whole.reserve(a.size() + b.size() - 2);
+    for (size_t k = 0; k <= i; ++k) whole.push_back(a[k]);
+    // The first two corners of `b` from j on are the ends of the cut, which `a` brings itself.
+    for (size_t k = 2; k < b.size(); ++k) whole.push_back(b[(j + k) % b.size()]);
+    for (size_t k = i + 1; k < a.size(); ++k) whole.push_back(a[k]);
+    return whole;
+}
+
+// Joins neighbouring pieces as long as the result is convex and has no more corners than Box2D
+// takes. The 4 triangles of an L end as 2 pieces of 4 corners.
+void mergePieces(const std::vector<Vector2>& ring, std::vector<Piece>& pieces) {
+    // One pass is enough: joining adds corners and widens angles, so a pair refused once would
+    // also be refused after either side has grown.
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        size_t other = first + 1;
+        while (other < pieces.size()) {
+            size_t i = 0;
+            size_t j = 0;
+            bool fits = pieces[first].size() + pieces[other].size() - 2 <= b2_maxPolygonVertices;
+            if (fits && findCut(pieces[first], pieces[other], i, j)) {
+                Piece whole = joined(pieces[first], i, pieces[other], j);
+                if (isConvex(cornersOf(ring, whole))) {
+                    pieces[first] = std::move(whole);
+                    pieces.erase(pieces.begin() + static_cast<long>(other));
+                    // The grown piece may touch some that were passed over before.
+                    other = first + 1;
+                    continue;
+                }
+            }
+            ++other;
+        }
+    }
 }
 
 // Welds in place: the same points `welded` keeps, in the same order.
@@ -152,6 +227,29 @@
         if (unique) points[kept++] = p;
     }
     points.resize(kept);
+}
+
+// Drops corners that lie on the line between their neighbours, up to rounding. They add nothing to
+// the outline, but they count towards Box2D's corner limit and can make a convex ring look concave.
+void dropStraightCorners(std::vector<Vector2>& ring) {
+    // Well below the welding distance, and well above the rounding of a mapped point.
+    const float stray = 0.01f * b2_linearSlop;
+    size_t i = 0;
+    // Three corners always stay, so a very thin triangle is not lost here.
+    while (i < ring.size() && ring.size() > 3) {
+        size_t n = ring.size();
+        Vector2 prev = ring[(i + n - 1) % n];
+        Vector2 here = ring[i];
+        Vector2 next = ring[(i + 1) % n];
+        // The tip of a spike is on the line too, but there the path turns back.
+        bool forward = Vector2::Dot(here - prev, next - here) > 0;
+        // `cross` is the corner's distance from the line times the length of prev to next.
+        if (forward && std::fabs(cross(prev, here, next)) <= stray * (next - prev).magnitude()) {
+            ring.erase(ring.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -225,6 +323,8 @@
             // A mirroring scale flips the winding, and both the convexity test and the ear
             // clipping need counter-clockwise order.
             if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+            // A box with extra points along its sides is a plain box from here on.
+            dropStraightCorners(ring);
             if (isConvex(ring)) {
                 if (ring.size() <= b2_maxPolygonVertices) {
                     addPiece(ring, true);
@@ -242,7 +342,11 @@
                 }
                 return;
             }
-            for (auto& triangle : triangulate(ring)) addPiece(triangle, false);
+            // Fewer pieces mean fewer inner seams that a sliding body could catch on.
+            std::vector<Piece> pieces = triangulate(ring);
+            mergePieces(ring, pieces);
+            // The corners come from the welded ring, so they need no second weld.
+            for (const Piece& piece : pieces) addPiece(cornersOf(ring, piece), true);
             return;
         }
     }
